The interrupt code states its two central rules more than once. The choice between INT0 and INT1 for the data change status, and so which timing point B counts, is worked out separately in the interrupt update and in the DRFR timing. The condition that keeps RFR and LFR frozen is written in opposite forms in the update and in the read lock release. Three near-identical register sections add to this. If one copy drifts, statuses, locks and DRFR periods disagree. Each rule should have one definition, with register results, line levels and lock flags exactly as today.

The interrupt update fills INT0SR, INT1SR and INT2SR in three sections that share one shape. Each section ORs the control register masked with `evLow` into the low status byte, and does the same with `evHigh` for the high byte. INT0 and INT1 also compare the counter in the low byte of SCR with timing points A and B. A further group then tests the three status registers again to build `line`. A reader has to compare the sections token by token to see where they really differ.

The real difference is the data change status. INT1 takes it when INT1CR has `IntLow::DATACHG` set, and only otherwise can INT0 take it. The update expresses this through `changeOnInt1`, negated in the INT0 condition and plain in the INT1 condition. `LSI_DRFR_Timing` then makes the same choice with its own conditional expression, which picks the high byte of IT1CR or of IT0CR as `pointB`. Nothing ties the two together, although a DRFR period must end at the very point where the update looks for a change.

The freeze of RFR and LFR has the same problem. The update computes `RfrLfrUnlocked` by ORing the masked high and low statuses and comparing the result with zero. `LSI_Read_Lock_Release` collects the same registers into the same two locals and returns early if either mask matches. Both forms agree now, but one is the negation of the other, so a change to the set of locking statuses has to be made correctly in both. The host access code calls the release, while the tick calls the update, so a mismatch would appear only as registers that unfreeze at odd moments.

I describe each line as one row of a file-local table, `InterruptLines`, holding its control register, status register, timing register and bit in `IntLine`. INT2 has no timing points, so its row carries `NoTiming` in the timing field. One loop over the table can then set the status bytes and build `line` in a single pass. The differences between the lines become data, and the shared rule is written once.

The data change rule goes into `dataChangeLine`, which returns the INT1 row when INT1CR enables `DATACHG` and the INT0 row otherwise. `atTimingPointB` compares the counter with the high byte of that row's timing register. Both the update and the DRFR timing use it, so they can no longer pick different points. The two freeze conditions become `receiveLocked` and `drfrLocked`, which read the status registers directly.

I could instead have written a helper for one line and called it three times. That would still need parameters for the timing register and for the data change choice, and the line bits would still be gathered afterwards. Declaring the helpers as members of `Network` would mean changing the class declaration for something that no other file needs. Free functions in the anonymous namespace are enough, because the register accessors are public and have const overloads.

One case deserves care: neither INT0CR nor INT1CR enables the data change. The present DRFR timing still falls back to the high byte of IT0CR and ends the period there, while the update sets no `DATACHG` status. `dataChangeLine` therefore must not check whether INT0 enables the status. It returns the INT0 row regardless, and the loop masks the candidate bits with the control register, so the status stays clear while the period still ends at the same point.

The masking also lets me treat the timing bits like the other events. The loop copies `evLow` into a local `low`, adds `TIMING_A` when the counter matches the low byte of the line's timing register, and adds `DATACHG` for the chosen line at its point B. It then ORs `low`, masked by the control register, into the status. I must not add these bits to `evLow` itself, because that is a reference to the station's stored events, and a timing match of one line would leak into the others.

Take a station whose counter is 5 and whose `DataChanged` is nonzero, with INT0CR low and INT1CR low both 0x02, IT0CR high 9, IT1CR high 5, and no events or pending statuses. Today `changeOnInt1` is true, so the INT0 condition fails and INT1SR low becomes 0x02, which makes `line` 0x02. The DRFR timing then takes `pointB` as 5, sees the pending status, and skips `LSI_DRFR_Clear` but still calls `LSI_DRFR_Acc_Clear`. With the table, `dataChangeLine` returns the INT1 row and `atTimingPointB` compares 5 with 5. INT0 gets nothing, INT1SR low becomes 0x02 and `line` is again 0x02. `drfrLocked` is then true, so the DRFR timing takes the same path.

Now take INT1CR 0, INT0CR low 0x01, and both bytes of IT0CR equal to 5, again with the counter at 5, a recorded change and nothing else pending. The present code sets only `TIMING_A`, so INT0SR low is 0x01 and RFR and LFR are locked while DRFR is not. In the new loop the INT0 candidate bits are 0x03, and masking with 0x01 leaves the same 0x01. The DRFR period ends at 5 in both versions, and since `DATACHG` is not pending, `LSI_DRFR_Clear` runs in both.

The pending test in the DRFR timing uses `IntLow::DATACHG`, while the update's lock uses `IntLow::DRFRLOCK`. The chip header defines the second as equal to the first, so `drfrLocked` can serve both without altering a result. The name also says better why the clearing is skipped: a pending data change keeps DRFR frozen for the host. If more statuses should lock DRFR one day, the timing will follow the same definition.

The order of work stays as it is. All status bits are set before the new level is stored in `IntLine` and `Hard_B_INT_SET` is called on a change, and the locks are computed after that from the final statuses. `old` is still read before `IntLine` is overwritten. The step runs the interrupt update and the DRFR timing as separate calls, so `atTimingPointB` reads the registers afresh in each of them, just as the present code does. The function signatures are untouched, so the callers in the step, the host access and the tests compile as before.

Tests should pin the choice between the lines with different point B values in IT0CR and IT1CR, checking the status in the update and the end of the period in the DRFR timing together. They should also cover the fallback to IT0CR when neither line enables the data change, since a tidier-looking helper could easily lose it. For the locks, it is worth setting each locking status in turn and checking that `RfrLfrUnlocked` after an update agrees with whether `LSI_Read_Lock_Release` copies into RFR and LFR. A check that INT2 never receives a timing status, even with the matching bits enabled in INT2CR, would guard the `NoTiming` row.

@@ -3,7 +3,8 @@
 // Every clocked tick the interrupt update turns the tick's events and the
 // status rises since the station's last update into status bits of the three
 // lines, drives the lines and decides which registers the pending statuses
-// freeze. DRFR runs in periods that end at timing point B.
+// freeze. DRFR runs in periods that end at timing point B of the line that
+// carries the data change status.
 #include <cstring>
 
 #include "Network.h"
@@ -16,6 +17,47 @@
 constexpr int HintPageInt01 = 4;   // INT0CR / INT1CR
 constexpr int HintPageInt2 = 5;    // INT2CR
 constexpr int RunModeStop = 1;
+
+// One interrupt line: its control, status and timing registers and its bit in
+// IntLine. The low byte of the timing register is timing point A, the high
+// byte timing point B.
+struct InterruptLine {
+    int control;
+    int status;
+    int timing;
+    Byte bit;
+};
+
+constexpr int NoTiming = -1;   // the line has no timing points
+
+constexpr InterruptLine InterruptLines[] = {
+    {Reg::INT0CR, Reg::INT0SR, Reg::IT0CR, IntLineBit::INT0},
+    {Reg::INT1CR, Reg::INT1SR, Reg::IT1CR, IntLineBit::INT1},
+    {Reg::INT2CR, Reg::INT2SR, NoTiming, IntLineBit::INT2},
+};
+
+// The line that carries the data change status: INT1 when INT1CR enables it,
+// otherwise INT0, whether or not INT0CR enables it.
+const InterruptLine& dataChangeLine(const Network& n, int s) {
+    return InterruptLines[(n.RegL(s, Reg::INT1CR) & IntLow::DATACHG) ? 1 : 0];
+}
+
+// The counter stands at timing point B, where a DRFR period ends.
+bool atTimingPointB(const Network& n, int s) {
+    return n.RegL(s, Reg::SCR) == n.RegH(s, dataChangeLine(n, s).timing);
+}
+
+// A pending status freezes RFR, LFR and the linked bit of SSR.
+bool receiveLocked(const Network& n, int s) {
+    const Byte high = n.RegH(s, Reg::INT0SR) | n.RegH(s, Reg::INT1SR) | n.RegH(s, Reg::INT2SR);
+    const Byte low01 = n.RegL(s, Reg::INT0SR) | n.RegL(s, Reg::INT1SR);
+    return (high & IntHigh::RFRLOCK) || (low01 & IntLow::RFRLOCK);
+}
+
+// A pending status freezes DRFR.
+bool drfrLocked(const Network& n, int s) {
+    return ((n.RegL(s, Reg::INT0SR) | n.RegL(s, Reg::INT1SR)) & IntLow::DRFRLOCK) != 0;
+}
 
 }  // namespace
 
@@ -50,45 +92,27 @@
     if ((PrevMscrHigh[s] & MSCR::SEND) && !(mscrH & MSCR::SEND)) evLow |= IntLow::MAILEND;
     if ((mscrH & MSCR::FAIL) && !(PrevMscrHigh[s] & MSCR::FAIL)) evLow |= IntLow::MAILEND;
 
+    // Status bits and lines. The timing bits belong to one line each, so they
+    // join a copy of the events, not the events themselves.
     const Byte counter = RegL(s, Reg::SCR);
-    const bool changed = DataChanged[s] != 0;
-    const bool changeOnInt1 = (RegL(s, Reg::INT1CR) & IntLow::DATACHG) != 0;
-
-    // INT0.
-    if (counter == RegL(s, Reg::IT0CR) && (RegL(s, Reg::INT0CR) & IntLow::TIMING_A))
-        RegL(s, Reg::INT0SR) |= IntLow::TIMING_A;
-    if (!changeOnInt1 && counter == RegH(s, Reg::IT0CR) && (RegL(s, Reg::INT0CR) & IntLow::DATACHG) &&
-        changed)
-        RegL(s, Reg::INT0SR) |= IntLow::DATACHG;
-    RegL(s, Reg::INT0SR) |= RegL(s, Reg::INT0CR) & evLow;
-    RegH(s, Reg::INT0SR) |= RegH(s, Reg::INT0CR) & evHigh;
-
-    // INT1.
-    if (counter == RegL(s, Reg::IT1CR) && (RegL(s, Reg::INT1CR) & IntLow::TIMING_A))
-        RegL(s, Reg::INT1SR) |= IntLow::TIMING_A;
-    if (changeOnInt1 && counter == RegH(s, Reg::IT1CR) && changed)
-        RegL(s, Reg::INT1SR) |= IntLow::DATACHG;
-    RegL(s, Reg::INT1SR) |= RegL(s, Reg::INT1CR) & evLow;
-    RegH(s, Reg::INT1SR) |= RegH(s, Reg::INT1CR) & evHigh;
-
-    // INT2 has no timing points.
-    RegL(s, Reg::INT2SR) |= RegL(s, Reg::INT2CR) & evLow;
-    RegH(s, Reg::INT2SR) |= RegH(s, Reg::INT2CR) & evHigh;
-
-    // Lines.
+    const InterruptLine& changeLine = dataChangeLine(*this, s);
+    const bool changeDue = DataChanged[s] != 0 && atTimingPointB(*this, s);
     const Byte old = IntLine[s];
     Byte line = 0;
-    if (Reg16Value(s, Reg::INT0SR) != 0) line |= IntLineBit::INT0;
-    if (Reg16Value(s, Reg::INT1SR) != 0) line |= IntLineBit::INT1;
-    if (Reg16Value(s, Reg::INT2SR) != 0) line |= IntLineBit::INT2;
+    for (const InterruptLine& l : InterruptLines) {
+        Byte low = evLow;
+        if (l.timing != NoTiming && counter == RegL(s, l.timing)) low |= IntLow::TIMING_A;
+        if (changeDue && &l == &changeLine) low |= IntLow::DATACHG;
+        RegL(s, l.status) |= RegL(s, l.control) & low;
+        RegH(s, l.status) |= RegH(s, l.control) & evHigh;
+        if (Reg16Value(s, l.status) != 0) line |= l.bit;
+    }
     IntLine[s] = line;
     if (line != old) Hard_B_INT_SET(s);
 
     // Read locks.
-    const Byte srHigh = RegH(s, Reg::INT0SR) | RegH(s, Reg::INT1SR) | RegH(s, Reg::INT2SR);
-    const Byte srLow01 = RegL(s, Reg::INT0SR) | RegL(s, Reg::INT1SR);
-    RfrLfrUnlocked[s] = vbFlag(((srHigh & IntHigh::RFRLOCK) | (srLow01 & IntLow::RFRLOCK)) == 0);
-    DrfrUnlocked[s] = vbFlag((srLow01 & IntLow::DRFRLOCK) == 0);
+    RfrLfrUnlocked[s] = vbFlag(!receiveLocked(*this, s));
+    DrfrUnlocked[s] = vbFlag(!drfrLocked(*this, s));
 
     // Interrupt stop: only the step from no active line to an active one.
     if (DefSetBuf().IntStop[s] && old == 0 && line != 0 && frame_) {
@@ -106,10 +130,8 @@
 
 void Network::LSI_DRFR_Timing() {
     const int s = CurStation;
-    const Byte counter = RegL(s, Reg::SCR);
-    const Byte pointB = (RegL(s, Reg::INT1CR) & IntLow::DATACHG) ? RegH(s, Reg::IT1CR) : RegH(s, Reg::IT0CR);
-    if (counter != pointB) return;
-    if (!((RegL(s, Reg::INT0SR) | RegL(s, Reg::INT1SR)) & IntLow::DATACHG)) LSI_DRFR_Clear();
+    if (!atTimingPointB(*this, s)) return;
+    if (!drfrLocked(*this, s)) LSI_DRFR_Clear();
     LSI_DRFR_Acc_Clear();
 }
 
@@ -131,9 +153,7 @@
 }
 
 void Network::LSI_Read_Lock_Release(int& s) {
-    const Byte srHigh = RegH(s, Reg::INT0SR) | RegH(s, Reg::INT1SR) | RegH(s, Reg::INT2SR);
-    const Byte srLow01 = RegL(s, Reg::INT0SR) | RegL(s, Reg::INT1SR);
-    if ((srHigh & IntHigh::RFRLOCK) || (srLow01 & IntLow::RFRLOCK)) return;
+    if (receiveLocked(*this, s)) return;
     RfrLfrUnlocked[s] = VbTrue;
     std::memcpy(Slot64(s, Slot::RFR), Slot64(s, Slot::RecvAcc), 8);
     std::memcpy(Slot64(s, Slot::LFR), Slot64(s, Slot::LinkAcc), 8);
